The high-score tests compare tables as text made of names and scores, so the level each player reached is left out. The only level compared today is the second entry's in the equal-score test. If sorting, trimming or saving gave an entry the wrong level, the other comparisons would still pass.

Let a test include levels in the table text when it asks for them, and leave the existing comparisons as they are. Cover levels for scores entered out of order, for tied scores, for scores that miss a full table, for a damaged file that is replaced, and for hand-edited files.

ScoreEntry carries three things: a name, a score and the level reached. The fixture's Scores helper turns a table into text for comparison, but it appends only entry.name, a colon, entry.score and a space. The level never reaches that text, so no comparison built on Scores can notice a wrong one. In the equal-score test, table[1].level is checked directly against 2, while the first entry is checked by name alone.

A small example shows the gap. Suppose "low" enters with 10 points at level 3, then "high" with 30 at level 1, then "mid" with 20 at level 2. The present helper gives "high:30 mid:20 low:10 " for the correct table. It gives exactly the same text if the levels stay in entry order, 3, 1, 2, while the names and scores are sorted. With levels included, the correct table reads "high:30@1 mid:20@2 low:10@3 " and the faulty one reads "high:30@3 mid:20@1 low:10@2 ", so the comparison fails and its message shows which levels moved.

I make this an optional argument of Scores, a bool named levels that defaults to false. Always printing the level would force every existing expected string to change. It would also make the tests state a level for hand-edited entries that have no level attribute. What the reader gives in that case is not something I can settle from these tests, so I do not want to pin it down by accident. With the default, a call that passes only the table produces the same text as before.

The alternative is to index into the table and check each level separately, as the equal-score test does for its second entry. That works for one value, but it needs a size assertion first and spreads one fact over several lines. A single string shows order, score and level together. I keep the existing direct checks in the equal-score test and add the full text "first:10@1 second:10@2 " beside them, which also covers the first entry's level.

The full-table case deserves its own test. Five scores from 50 down to 10 enter with levels 5 down to 1, and the table is asserted once before anything else happens. A score of 5 must then leave it unchanged. So must a second score of 10: an equal score ranks below the earlier one, so the newcomer would be sixth, and the score table's header sets the limit at five. Both newcomers come with level 3, whereas the last entry has level 1. If the newcomer's level were written over the last entry, the text would end in "p10:10@3 " and the test would fail.

Hand-edited files reach the table by another route, because their levels are parsed from attributes that a person typed. I use three entries out of order, each with an explicit level, and expect "high:9@2 mid:5@1 low:1@3 ". Entering "new" with 7 points at level 4 then makes the program save what it has read, and the expected text becomes "high:9@2 new:7@4 mid:5@1 low:1@3 ". This checks that levels survive reading, insertion and saving in one sequence. The format matches what the tests already use for hand-written files, though the reading of the level attribute itself probably has no other check.

The damaged-file case needs one more comparison. After "not a document" is replaced by a table holding "fresh", the present check gives "fresh:12 " and says nothing about the level that was passed as 1. The extra expectation, "fresh:12@1 ", closes that.

All levels in these tests are small positive numbers. I leave out zero, negative and very large levels, because their treatment is a separate rule that should be confirmed before a test fixes it. No program code has to change: the expectations follow from the ordering, the limit of five and the level that AddScore is given. The helper's comment states both text forms, so that a reader of an expected string knows what the part after "@" means.

@@ -19,9 +19,15 @@
     void SetUp() override { ASSERT_EQ(Veltrano.Init(0), 1); }
     void TearDown() override { Veltrano.Quit(); }
 
-    std::string Scores(const std::vector<ScoreEntry>& table) {
+    // "name:score " for each entry, in the table's order; with levels, the
+    // level reached follows the score: "name:score@level ".
+    std::string Scores(const std::vector<ScoreEntry>& table, bool levels = false) {
         std::string text;
-        for (const ScoreEntry& entry : table) text += entry.name + ":" + std::to_string(entry.score) + " ";
+        for (const ScoreEntry& entry : table) {
+            text += entry.name + ":" + std::to_string(entry.score);
+            if (levels) text += "@" + std::to_string(entry.level);
+            text += " ";
+        }
         return text;
     }
 
@@ -33,6 +39,13 @@
     EXPECT_TRUE(ReadScores(file.c_str()).empty()) << "no file, no scores";
     for (int score : {30, 10, 50, 20, 40, 5, 60}) AddScore(file.c_str(), ("p" + std::to_string(score)).c_str(), score, 1);
     EXPECT_EQ(Scores(ReadScores(file.c_str())), "p60:60 p50:50 p40:40 p30:30 p20:20 ");
+}
+
+TEST_F(HelloScores, EachLevelStaysWithItsScore) {
+    AddScore(file.c_str(), "low", 10, 3);
+    AddScore(file.c_str(), "high", 30, 1);
+    AddScore(file.c_str(), "mid", 20, 2);
+    EXPECT_EQ(Scores(ReadScores(file.c_str()), true), "high:30@1 mid:20@2 low:10@3 ");
 }
 
 // Found by fuzzing: a name that is not UTF-8 was written back as it was and
@@ -50,6 +63,19 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].name, "first");
     EXPECT_EQ(table[1].level, 2);
+    EXPECT_EQ(Scores(table, true), "first:10@1 second:10@2 ");
+}
+
+TEST_F(HelloScores, AScoreThatMissesAFullTableLeavesItAsItWas) {
+    for (int score : {50, 40, 30, 20, 10}) {
+        AddScore(file.c_str(), ("p" + std::to_string(score)).c_str(), score, score / 10);
+    }
+    const std::string full = "p50:50@5 p40:40@4 p30:30@3 p20:20@2 p10:10@1 ";
+    ASSERT_EQ(Scores(ReadScores(file.c_str()), true), full);
+    AddScore(file.c_str(), "below", 5, 3);
+    EXPECT_EQ(Scores(ReadScores(file.c_str()), true), full);
+    AddScore(file.c_str(), "equal", 10, 3);
+    EXPECT_EQ(Scores(ReadScores(file.c_str()), true), full) << "a tie with the last entry ranks sixth";
 }
 
 TEST_F(HelloScores, HandEditedFilesAreSortedTrimmedAndReadUpToTheDamage) {
@@ -65,6 +91,15 @@
     EXPECT_TRUE(ReadScores(file.c_str()).empty());
     AddScore(file.c_str(), "fresh", 12, 1);  // a damaged file is replaced by a good table
     EXPECT_EQ(Scores(ReadScores(file.c_str())), "fresh:12 ");
+    EXPECT_EQ(Scores(ReadScores(file.c_str()), true), "fresh:12@1 ");
+}
+
+TEST_F(HelloScores, HandEditedLevelsAreSortedAndSavedWithTheirEntries) {
+    WriteFile(file, "<scores><entry name=\"low\" score=\"1\" level=\"3\"/><entry name=\"high\" score=\"9\" level=\"2\"/>"
+                    "<entry name=\"mid\" score=\"5\" level=\"1\"/></scores>");
+    EXPECT_EQ(Scores(ReadScores(file.c_str()), true), "high:9@2 mid:5@1 low:1@3 ");
+    AddScore(file.c_str(), "new", 7, 4);  // saves the levels that were read along with the new one
+    EXPECT_EQ(Scores(ReadScores(file.c_str()), true), "high:9@2 new:7@4 mid:5@1 low:1@3 ");
 }
 
 }  // namespace
